Wave-in capture opens the device only with an extensible format description. A driver that knows just plain PCM answers that the format is bad, so Start fails, even though the same device passes the constructor's probe, which uses plain PCM. When a device refuses the extensible form as a bad format, Start should still record mono or stereo at 8 or 16 bits, with the same rate and sample layout the caller asked for. A warning in the log should say when this happens. Other formats and other open errors should keep failing as they do now.

StartCapture describes the requested stream in one way only. It fills a WAVEFORMATEXTENSIBLE with the tag WAVE_FORMAT_EXTENSIBLE, a channel mask from ChannelMaskFromLayout and the subformat KSDATAFORMAT_SUBTYPE_PCM, and passes its Format member to waveInOpen. Any result other than MMSYSERR_NOERROR leads to the message "Can't open a wave in device" and to Failed. The result code itself is not looked at, so a busy device and a driver that does not understand the description are treated alike.

That is a gap because the device is accepted on different terms. The constructor relies on CanOpenDevice, which tries the plain 16-bit PCM formats that the capability flags stand for. A driver that handles WAVE_FORMAT_PCM but not the extensible tag therefore passes construction and then refuses Start. The user sees a device that exists and is accepted, but that can never record, although the samples wanted are ones it can deliver.

The extensible form is still the right first choice. It carries the speaker mask and the number of valid bits, which plain PCM has no place for, and every device that opens with it today should go on doing so. So I keep it as the first attempt, with the same field values, and consider the plain form only after a refusal. A device that accepts the extensible form goes through exactly one waveInOpen call, as now.

The second attempt depends on the reason for the refusal. WAVERR_BADFORMAT is the code that says the description was not accepted, and it is the only one for which another description can help. If the device is in use by another program or has gone away, asking again with a different tag does not cure anything. It would only add a second call and make the failure harder to reason about. Every other code therefore goes straight to the existing failure path.

The second condition is whether plain PCM says the same thing. With one or two channels the speaker order is settled by convention, and at 8 or 16 bits the sample encoding is settled too: unsigned bytes and signed 16-bit words. In those cases the bytes in a buffer mean the same under either description, so whatever reads them later needs no knowledge of which attempt succeeded. With six channels, or with 24-bit samples, the plain form leaves the order or the packing open. I prefer a clean failure to audio that may be wrongly assigned, so those cases get no second attempt.

An obvious alternative is to drop WAVE_FORMAT_DIRECT from kOpenFlags and let the platform convert. That solves a different problem and creates a new one: the open could then succeed at a rate or channel count the device does not record in, with a conversion nobody asked for. I keep both flags for both attempts, so the plain attempt also succeeds only if the device itself takes the format. A short comment at kOpenFlags records this, because the fallback makes the flag more tempting to remove.

Another alternative is to choose the form from the channel count and use plain PCM first for mono and stereo. It needs only one call, but it changes what every working device is opened with, and it drops the explicit mask where the driver would have accepted it. Changing the path that works in order to repair the one that does not is a poor trade, so the order stays extensible first.

The two descriptions must not drift apart. I build the plain WAVEFORMATEX first, with the channel count, rate, block size, byte rate and sample size, and derive the extensible one from it by replacing the tag and cbSize and adding the mask, valid bits and subformat. The block size is then computed once. This also settles m_bufferBytes, which is currently taken from format.Format.nBlockAlign: it can use the plain description's nBlockAlign, which is right whichever attempt opened the device.

Take stereo at 44100 Hz and 16 bits. The block size is 4 bytes and the byte rate 176400. If the driver answers WAVERR_BADFORMAT to the extensible description today, Start logs the failure and returns Failed. With the fallback, the driver is asked again with WAVE_FORMAT_PCM, cbSize 0 and the same five numbers. If it accepts, m_framesPerBuffer is 22050, since kBufferMs is 500, and m_bufferBytes is 88200. These are the same sizes an extensible open would have given.

Now take a six-channel layout at 48000 Hz and 16 bits on the same driver. The block size is 12 bytes, and the first attempt again ends in WAVERR_BADFORMAT. Six channels are outside what the plain form covers here, so there is no second call, and Start logs the same message and returns Failed, as it does at present. Likewise, a stereo request answered with MMSYSERR_ALLOCATED fails after a single call.

The callback link needs some thought, because it is created before the device is opened. Both attempts can share it: an open that is refused leaves no device behind to deliver anything through it, and its owner is the same in either case. If both attempts fail, the present path runs unchanged, with LogStartFailure followed by Stop. m_waveIn is assigned only after a successful open, so a refused first attempt leaves no handle behind in the object.

I want the fallback to leave a trace, because a device opened this way is unusual and someone looking into a recording would want to know. One warning after the plain form has succeeded, with the device and item numbers in the same shape as the other messages, is enough. If the plain attempt fails as well, the existing error already covers it, and a second message about the first refusal would add nothing.

A test should pin down a device that refuses the extensible tag but takes plain PCM: Start returns Ok for mono and for stereo, and a block read back has the requested channels, rate and sample size. It should also check that a refused multichannel request still fails, and that an error other than WAVERR_BADFORMAT leads to just one open. Whether the simulated devices can already refuse by tag still has to be checked; if they cannot, that is probably a small addition on the test side.

The effect on callers is narrow. AudioReader constructs the back-end from a device number and an item number, and nothing in that changes, nor do the parameters of Start. The only difference a caller can notice is that Start returns Ok in some cases where it returned Failed, along with the warning. The overview comment at the top of the source should mention the two forms, so that a reader who meets two waveInOpen calls knows why they are there.

@@ -13,6 +13,11 @@
 // after it. The semaphore counts the free buffers: when the pool is at its
 // maximum and none is free, the re-queueing thread waits on it until Read
 // frees one.
+//
+// The device is opened with the extensible description of the stream. A
+// driver that knows only plain PCM refuses that as a bad format although it
+// can record the very same samples, so a stream which plain PCM describes
+// just as well (mono or stereo, 8 or 16 bits) is then offered in that form.
 #include "Win/CapturerAudio/CapturerAudioWaveform.h"
 
 #include "Checks.h"
@@ -36,6 +41,8 @@
 
 constexpr std::uint16_t kNoDevice = 0xFFFF;
 constexpr std::uint16_t kNoItem = 0xFFFF;
+// Direct: the device itself must take the format, in whichever form it is
+// offered; the platform converts nothing.
 constexpr DWORD kOpenFlags = CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT;
 // The re-queueing thread looks for work at least this often, and waits for
 // a free buffer in steps of this length, so that Stop ends it promptly.
@@ -66,6 +73,44 @@
     LockOwner* m_owner;
 };
 
+// The stream as plain PCM describes it. Its sizes hold for the extensible
+// form as well, which is made from it.
+WAVEFORMATEX PlainFormat(std::uint8_t channels, std::uint32_t sampleRate, std::uint16_t bitsPerSample)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = sampleRate;
+    format.nBlockAlign = static_cast<WORD>((channels * bitsPerSample) >> 3);
+    format.nAvgBytesPerSec = format.nBlockAlign * sampleRate;
+    format.wBitsPerSample = bitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// The same stream with its speakers and valid bits spelled out.
+WAVEFORMATEXTENSIBLE ExtensibleFormat(const WAVEFORMATEX& plain, Conf::ChannelLayout layout)
+{
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format = plain;
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    format.dwChannelMask = ChannelMaskFromLayout(layout);
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return format;
+}
+
+// Whether plain PCM leaves nothing open about the stream: the order of more
+// than two channels and the packing of other sample sizes are not settled
+// without the extensible form.
+bool PlainFormatSuffices(const WAVEFORMATEX& plain)
+{
+    const bool channelsSettled = plain.nChannels == 1 || plain.nChannels == 2;
+    const bool samplesSettled = plain.wBitsPerSample == 8 || plain.wBitsPerSample == 16;
+    return channelsSettled && samplesSettled;
+}
+
 } // namespace
 
 // The links of devices that could not be closed: such a device may still
@@ -139,24 +184,26 @@
     m_deviceGone = false;
     m_lossQueryFailing = false;
 
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = sampleRate;
-    format.Format.nBlockAlign = static_cast<WORD>((channels * bitsPerSample) >> 3);
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * sampleRate;
-    format.Format.wBitsPerSample = bitsPerSample;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = bitsPerSample;
-    format.dwChannelMask = ChannelMaskFromLayout(channelLayout);
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    WAVEFORMATEX plain = PlainFormat(channels, sampleRate, bitsPerSample);
+    WAVEFORMATEXTENSIBLE extensible = ExtensibleFormat(plain, channelLayout);
 
     m_link = new CallbackLink;
     InitializeCriticalSection(&m_link->lock);
     m_link->owner = this;
     HWAVEIN opened = nullptr;
-    if (waveInOpen(&opened, deviceId, &format.Format, reinterpret_cast<DWORD_PTR>(&WaveInProc),
-                   reinterpret_cast<DWORD_PTR>(m_link), kOpenFlags) != MMSYSERR_NOERROR) {
+    const auto callback = reinterpret_cast<DWORD_PTR>(&WaveInProc);
+    const auto instance = reinterpret_cast<DWORD_PTR>(m_link);
+    MMRESULT openResult = waveInOpen(&opened, deviceId, &extensible.Format, callback, instance, kOpenFlags);
+    if (openResult == WAVERR_BADFORMAT && PlainFormatSuffices(plain)) {
+        // The driver may not know the extensible form. The refused open left
+        // no device behind, so the link serves this attempt too.
+        openResult = waveInOpen(&opened, deviceId, &plain, callback, instance, kOpenFlags);
+        if (openResult == MMSYSERR_NOERROR) {
+            LOG(WARNING) << "Wave in device refuses the extensible format, opened in plain PCM (m_wDevice: "
+                         << m_device << ", " << m_item << ")";
+        }
+    }
+    if (openResult != MMSYSERR_NOERROR) {
         LogStartFailure("Can't open a wave in device (m_wDevice: ");
         Stop();
         return Failed;
@@ -164,7 +211,7 @@
     m_waveIn = opened;
 
     m_framesPerBuffer = sampleRate * kBufferMs / 1000;
-    m_bufferBytes = format.Format.nBlockAlign * m_framesPerBuffer;
+    m_bufferBytes = plain.nBlockAlign * m_framesPerBuffer;
 
     m_freeBuffers.Attach(CreateSemaphoreW(nullptr, 0, static_cast<LONG>(kMaxBuffers), nullptr));
     if (!m_freeBuffers) {
